A ScratchDirectory always deletes itself with everything in it when its test ends, so the input, report and temporary files behind a failed check are gone before anyone can look at them. Let the person running the tests set the environment variable KESTRUM_TEST_KEEP to a folder. Scratch directories are then made in that folder and left there, and the path of each is told on standard error. The folder is created if it is missing. A scratch directory must never reuse an existing directory, since kept ones pile up. With the variable unset or empty, directories still go into the system's temporary folder and are removed.

The constructor of ScratchDirectory picks a name, `kestrum-test-` followed by a number from `std::random_device`, under `std::filesystem::temp_directory_path()`, and creates it. The destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but a test about reports or temporary files fails with only the message of its check. The files that explain the failure are deleted as soon as the object goes out of scope, and the only way to see them is to stop the test in a debugger or to alter the support code for a while.

The choice belongs to whoever runs the tests, not to an individual test, so I want it to come from outside the program. A constructor argument or a member on the struct would have to be declared in the header, and each test would have to pass it along. An environment variable reaches every ScratchDirectory without touching a single test, and it works the same when one test is run by hand or the whole set is run by a tool.

I let the variable name a folder instead of being a plain on/off switch. Kept directories in the system's temporary folder would be mixed with everything else there, and the system may clean them up on its own schedule. With a folder of their own they are easy to find and easy to delete in one go. An empty value counts as unset, because that is a common way to switch a variable off in a shell, and an empty path would otherwise have no useful meaning.

The value may be relative, for example `kept`. I turn it into an absolute path when it is first read. Tests hand `path` on to the code they exercise as strings, and today those strings start from the temporary folder, so a relative path would be a new kind of input for them. It would also stop pointing at the right place if the working directory changed. The folder is created at the same moment, so the person does not have to prepare it. If it cannot be created, the filesystem exception leaves the constructor, which is better than quietly falling back to a directory that will be removed.

The constructor and the destructor both need the answer, and they must agree. If the environment were read twice and a test changed it in between, a directory made in the system's temporary folder could be left behind, or one that was meant to be kept could be deleted. Reading it once into a function-local static settles this for the whole process. It also keeps the destructor safe: the constructor has already initialised the static by then, so the destructor only looks at a finished path, and neither `absolute` nor `create_directories` can throw there.

Keeping directories makes an existing weakness matter more. `create_directories` returns false without an error when the directory already exists, and the present constructor ignores that result. A repeated random number would therefore hand a test a directory with another test's files in it. That is very unlikely while directories vanish after use, but in a folder that collects them over many runs the chance grows. I draw a new number until `create_directory` reports that it really made the directory. This applies in the temporary folder too, where it protects tests running at the same time.

The random number in the name says nothing about which test made the directory, so the path has to be told. I do this in the constructor and not in the destructor, for two reasons. A test that crashes never reaches the destructor, and that is exactly when its files are wanted. Besides, building the text can throw, which a destructor must not do. Standard error keeps the line out of anything a tool reads from standard output. A test that captures standard error around the creation of a ScratchDirectory would see the extra line, but only while the variable is set.

As an example, take the number 12345 and a temporary folder of `/tmp`. Today the directory is `/tmp/kestrum-test-12345`, and it is gone after the test whatever the environment holds. With KESTRUM_TEST_KEEP set to `/home/dev/kept`, the directory becomes `/home/dev/kept/kestrum-test-12345`, standard error carries `Kept scratch directory: /home/dev/kept/kestrum-test-12345`, and the files are still there afterwards. If that directory already exists from an earlier run, another number is drawn. With the variable unset, the path is `/tmp/kestrum-test-12345` again, it is removed at the end and nothing is printed.

The header describes the struct as a fresh empty directory that is removed at the end. The first half now holds even when a number repeats, and the second half holds unless somebody asks otherwise, which the comment beside the variable's name explains. Because the environment is read once per process, a test of the kept case needs a process started with the variable set. It should check that the folder is created, that a file written into the scratch directory survives, and that two scratch directories get different paths. The default case can be checked in the same way without the variable, where the directory must no longer exist after the object is destroyed.

@@ -1,8 +1,34 @@
 #include "shell_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The environment variable that names a folder to make scratch directories in and leave them in,
+// for looking at a test's files after it has run. Unset or empty: they are made in the system's
+// temporary folder and removed at the end.
+constexpr const char* KeepVariable = "KESTRUM_TEST_KEEP";
+
+// The folder that scratch directories are kept in, created when missing; empty when they are not
+// to be kept. The variable is read once, so that the constructor and the destructor of a scratch
+// directory always agree, whatever a test does to the environment in between.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* given = std::getenv(KeepVariable);
+    if (given == nullptr || *given == '\0') return std::filesystem::path();
+    // Absolute, as the temporary folder is, so that a change of working directory does no harm.
+    std::filesystem::path chosen = std::filesystem::absolute(given);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The lambda holds this recorder's address, so a copied front would still record here.
@@ -20,13 +46,21 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+  const bool keep = !keepFolder().empty();
+  const std::filesystem::path parent = keep ? keepFolder() : std::filesystem::temp_directory_path();
   std::random_device device;
-  // A random number in the name keeps test processes running at once apart.
-  path = std::filesystem::temp_directory_path() / ("kestrum-test-" + std::to_string(device()));
-  std::filesystem::create_directories(path);
+  // A random number in the name keeps test processes running at once apart. A directory that
+  // exists already, such as one kept from an earlier run, is not taken: another number is drawn.
+  do {
+    path = parent / ("kestrum-test-" + std::to_string(device()));
+  } while (!std::filesystem::create_directory(path));
+  // Told now rather than at the end, so that a test that crashes has named its directory too.
+  if (keep) std::cerr << "Kept scratch directory: " << path.string() << std::endl;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // The constructor has read the variable already, so nothing here can throw.
+  if (!keepFolder().empty()) return;
   std::error_code ignored;
   // The error_code form does not report a failed removal by throwing, which in a destructor would
   // end the program.
